The format table is written as bare positional values, so a row shows runs of `nullptr`, `true` and `false` without saying which property each one sets, and two swapped strings still compile. Mistakes in the table also surface only at run time: a format without a row makes `GridFormatRowOf` dereference the table's end, and a half-filled writer is skipped or hands out null pointers. Make each row readable on its own. Make the build fail when a format lacks exactly one row, when GDAL is not asked last, or when a writer is incomplete. Detection, names, messages and order must stay as they are.

The table is the single place that says how each grid format is recognised, read, named, limited and written, and adding a format is meant to be a matter of one reader and one row. That only works if a row can be checked by looking at it and if a wrong row is noticed. At present neither holds, because the rows are positional aggregates and nothing examines the table before the program runs.

Readability comes first. The ISG row gives "ISG 2.0", then "ISG", then `nullptr`, then two functions, a size, `true` and a nested brace. The text row gives "text", then `nullptr`, then "a text grid (six numbers first)". To know that the `nullptr` in one row is `knownAs` and in the other `refusalName`, I have to count fields against the struct. The lone `true` or `false` before the writer says nothing about geoid heights.

The positions are also a correctness risk. `name`, `refusalName` and `knownAs` are three consecutive `const char*` members, and a writer's `key`, `extensions` and `summary` are three more. If I exchange the second and third strings of the text row, it compiles without complaint, and the description meant for telling files apart becomes the name used in refusals. Function pointers are safer, since `claims` and `read` have different types, but the strings have no such protection.

The second problem is in the lookups. `GridFormatRowOf` runs `std::find_if` over the table and dereferences the result without comparing it with `Table.end()`. Suppose a new enumerator is placed in `GridFormat` before `Unknown` and its row is forgotten. The search then returns the end iterator and the function dereferences it, which is undefined behaviour. The grid conversion command reads `geoidHeights` through this very function, so the mistake could come out as a wrong flag instead of a crash.

Writers have a similar gap. `FormatWrittenAs` tests `row.writer.write` and then compares the key, while `FormatWrittenByExtension` tests the same pointer and then builds a `std::string_view` from `extensions`. If a row has `WriteIsg` but no extensions, that view is built from a null pointer. If a row has the three strings but no `write`, asking for "isg" returns `nullptr`, and the command rejects the format as if it did not exist.

Since the file already uses `std::span`, it is C++20, and designated initializers are available. I name every member in every row, including those that are `nullptr`, `false` or an empty writer. Leaving members out would be shorter, but a reader could not tell an intended null from an omission, and some warning settings complain about missing fields. The compiler also requires designators in declaration order, so a row cannot quietly drift from the struct.

The GDAL row is currently written out twice, once for each build, although only four of its members differ: `refusalName`, `knownAs`, `claims` and `read`. With named members I can keep one initializer and put the conditional around those four. The format, the name, the piped size limit, the `false` for geoid heights and the empty writer are then stated once. Both builds get the same values as before.

For the mistakes that names do not prevent, I prefer checks at compile time to checks inside the lookups. The table is `constexpr`, so all its contents are known to the compiler. A run-time guard in `GridFormatRowOf` would need some answer to give when no row is found, and it returns a reference, so the only honest answers are an exception or an abort. Both arrive too late for what is purely an editing error.

The first check counts rows per format in an array with one counter for each enumerator before `Unknown`, and requires every counter to be 1. It rejects a row for `Unknown` outright, which also keeps the index in range. With the present table the seven counters are all 1. With an extra enumerator and no row, its counter stays 0 and the build stops. Declaring the array one element too long is caught as well: the value-initialized element has format `Text`, so that counter becomes 2. This relies on `Unknown` being the last enumerator, as it is today, so I state that in the comment.

The second check concerns order. `FormatClaiming` returns the first row that claims a file, and in a build with GDAL that row's `claims` is `ClaimsAnyFile`. Any row placed after it would never be asked. Requiring the table's last row to be `GridFormat::Gdal` protects that. I do not try to encode the finer order, such as the NGS .bin row standing before text and GTX, because that depends on how the recognisers treat particular bytes, and the comment beside the row explains it better than an assertion could.

The third check says that a writer is either whole or absent: `key`, `extensions` and `summary` are each non-null exactly when `write` is. The NGS .bin and GDAL rows have empty writers, so all four pointers are null and they pass. The ISG row has all four and passes. An ISG row without its summary gives `false` for one comparison, and compilation fails with a message about a partly filled writer. The usage text probably prints the summary directly, so a null there matters as much as a null key.

The question of whether a format is written is asked in four lookups and now in the check too, so I give it one small `constexpr` predicate and use it in all five places. This ensures that the check tests the same condition the lookups rely on. `GridFormatRowOf` keeps its unguarded dereference, with a comment saying why it is safe. Passing `Unknown` is still the caller's mistake, and `GridFormatName` handles that value before it gets there.

Nothing a caller observes should change. The rows keep their order and values, and the searches and lists still use the same conditions. Comparing the address of a function with `nullptr` is a constant expression in the language, but it still has to be checked that any sanitizer build accepts it there. `std::all_of` is `constexpr` in C++20, and the algorithm header is already included, so no new include is needed.

The existing tests of detection, names and writers should pass without alteration, in builds with and without GDAL, and they are what pins down that each value landed in the right member. The assertions themselves need no run-time test, since every compilation evaluates them. To confirm that they bite, it is enough to remove a row, move the GDAL row or leave out a summary locally and see the build refuse. Two rows sharing a key or an extension remain a matter for review, since I keep these checks to what the lookups need for safe access and reachability.

@@ -58,21 +58,22 @@
 // Every raster GDAL opens, tried on a file no other row claims; or, in a
 // build without GDAL, the common formats only GDAL reads, told by their
 // first bytes and refused by name.
+constexpr GridFormatRow GdalRow{.format = GridFormat::Gdal,
+                                .name = "GDAL",
 #ifdef QUORVEL_GDAL
-constexpr GridFormatRow GdalRow{GridFormat::Gdal,        "GDAL",        "GDAL",
-                                "a raster GDAL opens",   ClaimsAnyFile, ReadGdalRaster,
-                                LargestPipedRasterBytes, false,         {}};
+                                .refusalName = "GDAL",
+                                .knownAs = "a raster GDAL opens",
+                                .claims = ClaimsAnyFile,
+                                .read = ReadGdalRaster,
 #else
-constexpr GridFormatRow GdalRow{GridFormat::Gdal,
-                                "GDAL",
-                                nullptr,
-                                nullptr,
-                                LooksLikeGdalOnlyRaster,
-                                RefuseGdalOnlyRaster,
-                                LargestPipedRasterBytes,
-                                false,
-                                {}};
+                                .refusalName = nullptr,
+                                .knownAs = nullptr,
+                                .claims = LooksLikeGdalOnlyRaster,
+                                .read = RefuseGdalOnlyRaster,
 #endif
+                                .largestFile = LargestPipedRasterBytes,
+                                .geoidHeights = false,
+                                .writer = {}};
 
 // A PGM file is looked up where it lies when the caller allows it, or its
 // samples are read as they are: two bytes a node, either way.
@@ -107,65 +108,99 @@
 // GTX format, which has no mark, after them, and GDAL, which needs no mark,
 // last.
 constexpr std::array<GridFormatRow, 7> Table{{
-    {GridFormat::GeoTiff,
-     "GeoTIFF",
-     "GeoTIFF",
-     nullptr,
-     LooksLikeGeoTiff,
-     ReadGeoTiffFile,
-     LargestGridFileBytes,
-     false,
-     {"geotiff", ".tif .tiff", GeoTiffWritten, WriteGeoTiff}},
-    {GridFormat::Isg,
-     "ISG 2.0",
-     "ISG",
-     nullptr,
-     LooksLikeIsg,
-     ReadIsgFile,
-     LargestGridFileBytes,
-     true,
-     {"isg", ".isg", IsgWritten, WriteIsg}},
-    {GridFormat::Pgm,
-     "PGM",
-     "PGM",
-     nullptr,
-     LooksLikePgm,
-     ReadPgmFile,
-     LargestGridFileBytes,
-     true,
-     {"pgm", ".pgm", PgmWritten, WritePgm}},
+    {.format = GridFormat::GeoTiff,
+     .name = "GeoTIFF",
+     .refusalName = "GeoTIFF",
+     .knownAs = nullptr,
+     .claims = LooksLikeGeoTiff,
+     .read = ReadGeoTiffFile,
+     .largestFile = LargestGridFileBytes,
+     .geoidHeights = false,
+     .writer = {.key = "geotiff",
+                .extensions = ".tif .tiff",
+                .summary = GeoTiffWritten,
+                .write = WriteGeoTiff}},
+    {.format = GridFormat::Isg,
+     .name = "ISG 2.0",
+     .refusalName = "ISG",
+     .knownAs = nullptr,
+     .claims = LooksLikeIsg,
+     .read = ReadIsgFile,
+     .largestFile = LargestGridFileBytes,
+     .geoidHeights = true,
+     .writer = {.key = "isg", .extensions = ".isg", .summary = IsgWritten, .write = WriteIsg}},
+    {.format = GridFormat::Pgm,
+     .name = "PGM",
+     .refusalName = "PGM",
+     .knownAs = nullptr,
+     .claims = LooksLikePgm,
+     .read = ReadPgmFile,
+     .largestFile = LargestGridFileBytes,
+     .geoidHeights = true,
+     .writer = {.key = "pgm", .extensions = ".pgm", .summary = PgmWritten, .write = WritePgm}},
     // Before the text format (a little-endian double's bytes may read as
     // blanks, then a digit) and GTX (a big-endian file's first 40 bytes are a
     // GTX header): its header's ikind 1 is the closest it has to a mark.
-    {GridFormat::NgsBin,
-     "NGS .bin",
-     "NGS .bin",
-     nullptr,
-     LooksLikeNgsBin,
-     ReadNgsBinFile,
-     LargestGridFileBytes,
-     true,
-     {}},
-    {GridFormat::Text,
-     "text",
-     nullptr,
-     "a text grid (six numbers first)",
-     LooksLikeTextGrid,
-     ReadTextGrid,
-     LargestTextGridBytes,
-     false,
-     {"text", ".txt", TextGridWritten, WriteTextGrid}},
-    {GridFormat::Gtx,
-     "GTX",
-     "GTX",
-     nullptr,
-     LooksLikeGtx,
-     ReadGtxFile,
-     LargestGridFileBytes,
-     true,
-     {"gtx", ".gtx", GtxWritten, WriteGtx}},
+    {.format = GridFormat::NgsBin,
+     .name = "NGS .bin",
+     .refusalName = "NGS .bin",
+     .knownAs = nullptr,
+     .claims = LooksLikeNgsBin,
+     .read = ReadNgsBinFile,
+     .largestFile = LargestGridFileBytes,
+     .geoidHeights = true,
+     .writer = {}},
+    {.format = GridFormat::Text,
+     .name = "text",
+     .refusalName = nullptr,
+     .knownAs = "a text grid (six numbers first)",
+     .claims = LooksLikeTextGrid,
+     .read = ReadTextGrid,
+     .largestFile = LargestTextGridBytes,
+     .geoidHeights = false,
+     .writer = {.key = "text",
+                .extensions = ".txt",
+                .summary = TextGridWritten,
+                .write = WriteTextGrid}},
+    {.format = GridFormat::Gtx,
+     .name = "GTX",
+     .refusalName = "GTX",
+     .knownAs = nullptr,
+     .claims = LooksLikeGtx,
+     .read = ReadGtxFile,
+     .largestFile = LargestGridFileBytes,
+     .geoidHeights = true,
+     .writer = {.key = "gtx", .extensions = ".gtx", .summary = GtxWritten, .write = WriteGtx}},
     GdalRow,
 }};
+
+// A format only read has no writer.
+constexpr bool IsWritten(const GridFormatRow& row) { return row.writer.write != nullptr; }
+
+// Whether every format but Unknown, the last of GridFormat, has its one row.
+constexpr bool EachFormatHasOneRow() {
+  std::array<int, static_cast<std::size_t>(GridFormat::Unknown)> rows{};
+  for (const GridFormatRow& row : Table) {
+    if (row.format == GridFormat::Unknown) return false;
+    ++rows[static_cast<std::size_t>(row.format)];
+  }
+  return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+
+// Whether each row's writer is given whole or not at all.
+constexpr bool WritersAreWhole() {
+  return std::all_of(Table.begin(), Table.end(), [](const GridFormatRow& row) {
+    const bool written = IsWritten(row);
+    return (row.writer.key != nullptr) == written && (row.writer.extensions != nullptr) == written &&
+           (row.writer.summary != nullptr) == written;
+  });
+}
+
+// What the functions below rest on: a mistaken table does not compile.
+static_assert(EachFormatHasOneRow(), "a grid format has no row, or more than one");
+static_assert(Table.back().format == GridFormat::Gdal,
+              "the GDAL row must be asked last: it may claim any file");
+static_assert(WritersAreWhole(), "a row's writer is filled in only in part");
 
 }  // namespace
 
@@ -184,6 +219,7 @@
 }
 
 const GridFormatRow& GridFormatRowOf(GridFormat format) {
+  // Always found, Unknown aside: EachFormatHasOneRow is asserted above.
   return *std::find_if(Table.begin(), Table.end(),
                        [format](const GridFormatRow& row) { return row.format == format; });
 }
@@ -235,7 +271,7 @@
 
 const GridFormatRow* FormatWrittenAs(std::string_view key) {
   for (const GridFormatRow& row : Table) {
-    if (row.writer.write != nullptr && key == row.writer.key) return &row;
+    if (IsWritten(row) && key == row.writer.key) return &row;
   }
   return nullptr;
 }
@@ -249,7 +285,7 @@
   std::string extension(fileName.substr(dot));
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (const GridFormatRow& row : Table) {
-    if (row.writer.write == nullptr) continue;
+    if (!IsWritten(row)) continue;
     const std::string_view listed = row.writer.extensions;
     for (std::size_t at = 0; at < listed.size();) {
       const std::size_t end = std::min(listed.find(' ', at), listed.size());
@@ -263,7 +299,7 @@
 std::string WrittenFormatKeys() {
   std::vector<std::string> keys;
   for (const GridFormatRow* row : GridFormatsListed()) {
-    if (row->writer.write != nullptr) keys.push_back(row->writer.key);
+    if (IsWritten(*row)) keys.push_back(row->writer.key);
   }
   return Listed(keys);
 }
@@ -271,7 +307,7 @@
 std::string WrittenFormatExtensions() {
   std::string text;
   for (const GridFormatRow* row : GridFormatsListed()) {
-    if (row->writer.write == nullptr) continue;
+    if (!IsWritten(*row)) continue;
     if (!text.empty()) text += ", ";
     text += std::string(row->writer.key) + " " + row->writer.extensions;
   }
